Ray casts lose accuracy when the ray starts far from the scene. Hit distances and points are worked out from a fraction of the whole way from the origin, so for a camera 100000 units out, a hit point can lie several thousandths of a unit off the surface, and close hits in raycastAll can come back in the wrong order. We want hit points as accurate from far away as from nearby, and raycastAll ordered from near to far even then. Distances must still be measured from the ray's origin, and rays starting inside the scene must find the same colliders.

Both ray queries build one segment from `ray.origin` to `from + toBt(direction) * length`, where `length` comes from `reach`. Bullet answers with a fraction of that segment, and the code multiplies it by `length` to get the distance. `hitFrom` then computes the point as `origin + direction * distance`. Everything is single precision, so the accuracy of a hit depends on how long the segment is, even if most of it crosses empty space.

Take a broadphase box from (-1, -1, -1) to (1, 1, 1), a collider whose front face is at z = -0.5, and a ray from (0, 0, -100000) along +z with no distance limit. The farthest corner is about 100001 away, so `reach` returns about 100002. The true fraction is about 0.999975, and floats just below 1 are about 6e-8 apart. Multiplied by 100002, one such step is about 0.006 units.

The point then suffers a second time. Floats near 100000 are about 0.0078 apart, so `distance` itself can only take values on that grid, and `origin + direction * distance` inherits the grid. A decal or an impact effect placed at `hit.point` can therefore sit visibly in front of the surface or behind it.

`raycastAll` has a related weakness. It converts each fraction to a distance first and sorts on the distance afterwards. Two surfaces closer together than the rounding can end up with the same `distance`, and the stable sort then keeps them in the order of Bullet's search, which says nothing about which one is in front.

The cause is that the empty way to the scene is part of the segment. `reach` already limits the far end by the box around everything in the broadphase, but nothing limits the near end. I want Bullet to see only the stretch of the ray that passes near that box. `CastSegment` holds this stretch: its `start`, its `length`, and `skipped`, the distance from the ray's origin to `start`.

`segmentInWorld` finds the stretch by intersecting the ray with the box one axis at a time. For each axis it computes where the ray crosses the low and the high face, keeps the latest entry in `begin` and the earliest exit in `end`, and starts from 0 and the limit given by `reach`. I keep `reach` for that limit because it already turns an infinite `maxDistance` into a finite number, and the margin around the box needs a finite scale.

The margin is `1.0f + limit * 1e-6f`. The one unit keeps a moved start clear of every collider, so a ray that begins outside a collider never begins inside it after the cut. The second term grows with the distance because the rounding of the crossings does too. A relative 1e-6 is about eight times the widest relative spacing of floats, which leaves room for the few operations involved.

In the example the margin is about 1.1, so `begin` is about 99997.9, `end` stays at about 100002 and the length is about 4.1. The segment starts near z = -2.1, and the face lies about 1.6 into it, at a fraction near 0.39. A float step there is about 3e-8, which is roughly 1.2e-7 units along the segment. Bullet's own casting tolerance probably dominates from then on, as it does for a near ray.

To keep that accuracy, `pointAt` measures from `start` and not from the ray's origin. If `start` is rounded a little along the ray, this does no harm to the point, because Bullet casts from the same rounded `start`. `distanceAt` adds `skipped` back, so callers still get the distance from where their ray begins. That distance is about 99999.5 here and remains limited to what a float can hold at that size, which no choice of segment can change.

An ordinary ray is barely affected. From (0, 0, -5) with the same box, the present segment is about 7.16 long and the face at distance 4.5 has a fraction of about 0.628. With the cut, about 3 is skipped, the length is about 4, the fraction is about 0.375, and the distance is again 4.5. The last digits may differ, so tests should compare with a tolerance. If the origin lies inside the widened box, `begin` stays 0 and `start` is the origin itself, so a ray that starts inside a collider presents Bullet with the same starting situation as today.

Several inputs leave no segment at all. A ray parallel to a pair of faces and outside them would mean dividing by zero, so that axis is checked separately. A box behind the origin gives a negative `end`, and a `maxDistance` of 100 from 100000 away gives a `begin` far beyond `end`. In each case `length` stays 0 and `castThrough` does not call Bullet. `raycast` then returns false through its existing test on `cb.best.object`, leaving `hit` untouched, and `raycastAll` returns an empty vector.

For the order, I sort the records by fraction before converting them. The fraction is the finest measure available, and since `distanceAt` never decreases as the fraction grows, the resulting list is still ascending in `distance`. Records with equal fractions keep the order in which they were reported. Sorting the finished `RaycastHit` values would discard this information just before it is needed.

I considered casting twice, with a second short ray around the first hit. That would repair the point for `raycast`, but `raycastAll` would need another cast per hit, and the first cast could already have chosen the wrong one of two close surfaces. Computing in double would not help either, because Bullet's fraction is presumably already rounded when it arrives. Cutting the segment treats the cause for both queries, and they can share the helpers. Their signatures stay as they are, and `PhysicsWorld` passes its arguments straight through, so no caller has to change.

A test should cast from z = -100000 at a face at z = -0.5 and expect `point.z` within 0.001 and `distance` within 0.01 of 99999.5. Another should place two thin colliders with front faces 0.002 apart, cast `raycastAll` from the same distance, and expect the nearer one first. The misses need cases too: a parallel ray beside the scene, a scene behind the origin, and a limit that ends before the scene. Finally, a cast from inside the scene should find the same collider at the same distance, within a small tolerance, as before.

@@ -1,8 +1,10 @@
 /*
  * Answers ray and sphere queries with the colliders they meet. A query first turns away unusable
  * input, then brings structure and poses up to date, and lets Bullet report hits to a callback,
- * whose records are traced back to colliders through their slots. Overlap queries share one sphere
- * object that is resized and moved for each call, so two of them must not run at the same time.
+ * whose records are traced back to colliders through their slots. Bullet is given only the part of
+ * a ray that passes near the box around the world, so that a far origin does not blur the hits.
+ * Overlap queries share one sphere object that is resized and moved for each call, so two of them
+ * must not run at the same time.
  */
 #include "engine/physics/internal/physics_queries.h"
 
@@ -99,17 +101,73 @@
            maxDistance > 0.0f;
 }
 
-// Expects a unit direction; otherwise distance and point would disagree. A zero normal is passed
-// on as it is, since normalizing it would divide by zero.
-RaycastHit hitFrom(const ColliderSlot& s, const glm::vec3& origin, const glm::vec3& direction, float distance,
-                   const btVector3& normal) {
+// The part of a ray that Bullet is asked about. It starts where the ray comes near the box around
+// the world, so that the fractions are spread over the world and not over the empty way to it.
+struct CastSegment {
+    glm::vec3 start{0.0f};
+    glm::vec3 direction{0.0f};  // unit length
+    float skipped = 0.0f;       // from the ray's origin to start
+    float length = 0.0f;        // 0 when no part of the ray is near the box
+
+    // Measured from the ray's origin.
+    float distanceAt(float fraction) const { return skipped + fraction * length; }
+    // Measured from start: a long distance from the origin has lost the digits that a point on a
+    // surface needs.
+    glm::vec3 pointAt(float fraction) const { return start + direction * (fraction * length); }
+};
+
+// Cuts the ray, up to limit, to the box around everything in the broadphase. With a box from
+// (-1, -1, -1) to (1, 1, 1), the origin (0, 0, -5), the direction +z and a limit of 7.2, about 3 is
+// skipped and a length of about 4 remains.
+CastSegment segmentInWorld(const PhysicsRecords& records, const glm::vec3& origin, const glm::vec3& direction,
+                           float limit) {
+    CastSegment segment;
+    segment.start = origin;
+    segment.direction = direction;
+    btVector3 lo, hi;
+    records.broadphase.getBroadphaseAabb(lo, hi);
+    // Keeps a moved start clear of every collider. The second term grows with the distance, as the
+    // rounding of the crossings below does.
+    const float margin = 1.0f + limit * 1e-6f;
+    float begin = 0.0f;
+    float end = limit;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float low = lo[axis] - margin - origin[axis];
+        const float high = hi[axis] + margin - origin[axis];
+        if (direction[axis] == 0.0f) {
+            // Parallel to these two faces: the ray is between them all the way or not at all.
+            if (low > 0.0f || high < 0.0f) return segment;
+            continue;
+        }
+        const float atLow = low / direction[axis];
+        const float atHigh = high / direction[axis];
+        begin = std::max(begin, std::min(atLow, atHigh));
+        end = std::min(end, std::max(atLow, atHigh));
+    }
+    if (begin >= end) return segment;
+    segment.start = origin + direction * begin;
+    segment.skipped = begin;
+    segment.length = end - begin;
+    return segment;
+}
+
+// Reports nothing to the callback when the segment is empty.
+void castThrough(PhysicsRecords& records, const CastSegment& segment, btCollisionWorld::RayResultCallback& cb) {
+    if (segment.length <= 0.0f) return;
+    const btVector3 from = toBt(segment.start);
+    records.world.rayTest(from, from + toBt(segment.direction) * segment.length, cb);
+}
+
+// Distance and point agree up to the rounding of the distance. A zero normal is passed on as it is,
+// since normalizing it would divide by zero.
+RaycastHit hitFrom(const ColliderSlot& s, const CastSegment& segment, const RayHitRecord& h) {
     RaycastHit hit;
     hit.collider = s.collider;
     hit.gameObject = s.collider->gameObject();
     hit.rigidbody = s.owner ? s.owner->rigidbody : nullptr;
-    hit.distance = distance;
-    hit.point = origin + direction * distance;
-    hit.normal = toGlm(normal.length2() > 0 ? normal.normalized() : normal);
+    hit.distance = segment.distanceAt(h.fraction);
+    hit.point = segment.pointAt(h.fraction);
+    hit.normal = toGlm(h.normal.length2() > 0 ? h.normal.normalized() : h.normal);
     return hit;
 }
 
@@ -131,6 +189,7 @@
 // Cuts the ray to just past the farthest corner of the box around everything in the broadphase,
 // which also makes an infinite distance finite. From the origin with a box from (-1, -1, -1) to
 // (2, 2, 1), the farthest corner is 3 away and the result is 4; a maxDistance of 2.5 stays 2.5.
+// The result is the limit within which segmentInWorld looks for the part near the box.
 float PhysicsQueries::reach(const btVector3& origin, float maxDistance) const {
     btVector3 lo, hi;
     records_.broadphase.getBroadphaseAabb(lo, hi);
@@ -149,16 +208,15 @@
     if (!usableRay(ray, maxDistance)) return false;
     prepare();
     const glm::vec3 direction = glm::normalize(ray.direction);
-    const btVector3 from = toBt(ray.origin);
-    const float length = reach(from, maxDistance);
+    const CastSegment segment = segmentInWorld(records_, ray.origin, direction, reach(toBt(ray.origin), maxDistance));
     ClosestRay cb;
-    records_.world.rayTest(from, from + toBt(direction) * length, cb);
+    castThrough(records_, segment, cb);
     if (!cb.best.object) return false;
     const ColliderSlot* slot = slotOf(cb.best.object, cb.best.child);
     if (!slot) return false;
-    // The fraction refers to the shortened length and not to maxDistance: 0.25 of a length of 4 is
-    // a distance of 1.
-    hit = hitFrom(*slot, ray.origin, direction, cb.best.fraction * length, cb.best.normal);
+    // The fraction refers to the segment and not to maxDistance: 0.25 of a length of 4 after 3
+    // skipped is a distance of 4.
+    hit = hitFrom(*slot, segment, cb.best);
     return true;
 }
 
@@ -167,16 +225,16 @@
     if (!usableRay(ray, maxDistance)) return out;
     prepare();
     const glm::vec3 direction = glm::normalize(ray.direction);
-    const btVector3 from = toBt(ray.origin);
-    const float length = reach(from, maxDistance);
+    const CastSegment segment = segmentInWorld(records_, ray.origin, direction, reach(toBt(ray.origin), maxDistance));
     EveryRay cb;
-    records_.world.rayTest(from, from + toBt(direction) * length, cb);
+    castThrough(records_, segment, cb);
+    // Bullet reports hits in the order of its search, not by distance. The fractions still tell
+    // apart hits whose distances from a far origin round to the same value. Hits at equal fractions
+    // keep the order in which they were reported.
+    std::stable_sort(cb.hits.begin(), cb.hits.end(),
+                     [](const RayHitRecord& a, const RayHitRecord& b) { return a.fraction < b.fraction; });
     for (const RayHitRecord& h : cb.hits)
-        if (const ColliderSlot* slot = slotOf(h.object, h.child))
-            out.push_back(hitFrom(*slot, ray.origin, direction, h.fraction * length, h.normal));
-    // Bullet reports hits in the order of its search, not by distance. Hits at equal distance keep
-    // the order in which they were reported.
-    std::stable_sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+        if (const ColliderSlot* slot = slotOf(h.object, h.child)) out.push_back(hitFrom(*slot, segment, h));
     return out;
 }
 
